When a task claim or a redemption is refused, the message says only that something is missing, not how much. "task target not reached" gives neither the current count nor the target, and a player who asks for a later day is not told that an earlier one is already waiting. "not enough points" is just as vague, even when reached days still hold unclaimed points.

Please make the refusals for a claimed day, an unreached target, a missing video and too few points give the relevant numbers. Status codes, payments and who gets refused must stay as they are.

The refusals in question are four fixed strings. `TaskClaim` answers "task day claimed already", "task target not reached" or "this task day needs a video", and `TaskRedeem` answers "not enough points". Each is returned at a moment when the code has just compared two numbers, and then both numbers are dropped. Whoever reads the answer, in a support case or in a test failure, has to rebuild the player's state to learn how far off the request was.

The unreached target is the most awkward case, because a claim may cover several days at once. With a level of 1, a claim for day 3 takes days 2 and 3 together, and only day 3's target is compared with the player's total. If that target is too high, the whole claim is refused, although day 2 may be reached and could be claimed by itself. The present text gives no hint of this, so the refusal looks as if the task had nothing to give.

Take video targets of 5, 10 and 15, a player with 12 videos and a level of 1, and a claim for day 3. Today the answer is `kNothingToClaim` with "task target not reached". With the new text it is the same code with "task target not reached: 12 of 15 videos, but day 2 is reached". If the player had only 7 videos, day 2 would not be reached either, and the message would end after "7 of 15 videos".

I considered granting the reached days when a later one is asked for, which the loop over days would make easy. That changes what a request pays and which level is stored, and a caller that asked for day 3 would get an ok outcome without day 3 being claimed. Saying which day is reached gives the player the same information and leaves the decision with the caller.

To find that day I walk forward from the level with `TaskTarget` for as long as the target is positive and not above the player's total. A day past the configured list has target 0, so the walk always ends. It also stops at a gap in the configuration, which is right, since a claim for a day with target 0 is refused anyway. In the refusal itself the walk cannot pass the requested day, because that day's target has just been found to be above the total. The result is therefore always an earlier day, or the level itself when nothing is waiting.

Redemption has a similar blind spot. Points arrive only when a day is claimed, so a player can be short of points while reached days still hold some. Suppose the need is 100, `taskScore` is 40, and the only reached but unclaimed day is worth 20. Today the text is "not enough points"; the new one is "not enough points: 40 of 100, and 20 more to claim from tasks". Summing the scores between the level and the reached day, over all four orders, uses the same indexes as the claim loop, so the number matches what those claims would add. Some of those days may need a video, so the text says the points are there to claim and does not promise that a plain request is enough.

One condition in `TaskRedeem` needs care. The present check joins `redeem.need <= 0` with the comparison against `taskScore`, and a misconfigured redemption would then read "40 of 0". I split the condition: a need of zero or less keeps the plain text, and only a real shortfall gets numbers. Both branches keep `kNothingToClaim`, so the set of refused redemptions is unchanged.

The other two texts are simple. A day claimed already now names the last claimed day, which is the level and is at least 1 there, because `day0` is below it and not negative. The video refusal names the first day that needs one. `taskVideoFromDay` is 0-based while players and requests count days from 1, so a setting of 2 has to be shown as day 3. A negative setting means that every day needs a video, so I raise it to 0 before adding 1.

Everything fits in local helpers that take a `const GameRules&` and go through its public `TaskValue`, `TaskLevel`, `TaskTarget` and `rules()`. The class declaration does not have to grow, and the record builder, which already reads these three functions for the task panel, gets the same values as before. `Outcome::Refuse` takes a `std::string`, so a composed message needs nothing new there; the standard string header is now included directly, since the helpers return strings.

I keep each old text as the beginning of its new message, so a reader or a search that relies on the opening words still works. A comparison of the complete text would break, and I still have to check whether the client or a test does that; comparing the status code is probably the norm. The message about a task day that does not exist stays as it is, because it reports a malformed request and there is no progress to state.

Tests should pin the two examples above with their full messages, the claim with nothing waiting, and the redemption with a need of 0. They should also check that the codes stay `kNothingToClaim`, and that a refused claim leaves `taskLevels`, `taskScore` and `taskRedeemed` untouched. For the video text, a setting of 2 and a claim for day 3 without a video should name day 3, which guards against an off-by-one between the two ways of counting.

@@ -1,7 +1,9 @@
 // New-user tasks ("api/task/claim", "api/task/redeem"): four tasks (sign-ins, videos, gold
 // ingots cut, wheel spins) with a target per day; claiming a day of a task gives that day's
-// contribution points, and redemptions pay chips once the points reach their need.
+// contribution points, and redemptions pay chips once the points reach their need. A refusal for
+// want of progress names the numbers it compared.
 #include <algorithm>
+#include <string>
 
 #include "server/rules/game_rules.h"
 
@@ -21,11 +23,51 @@
   }
 }
 
+// What the task of an order counts, as refusals name it.
+const char* CountedUnit(std::int32_t order) {
+  switch (order) {
+    case 1: return "sign-ins";
+    case 2: return "videos";
+    case 3: return "gold ingots";
+    case 4: return "spins";
+    default: return "steps";
+  }
+}
+
 // Answers 0 for an absent list or an index outside it. A day past the end of the configuration
-// thus has target 0, which TaskClaim refuses, and a missing score adds nothing.
+// thus has target 0, which TaskClaim refuses and ReachedDay stops at, and a missing score adds
+// nothing.
 std::int32_t At(const wire::List<std::int32_t>& list, std::int32_t index) {
   if (!list || index < 0 || index >= static_cast<std::int32_t>(list->size())) return 0;
   return (*list)[static_cast<std::size_t>(index)];
+}
+
+// "3 of 5", as refusals state progress.
+std::string Progress(std::int32_t have, std::int32_t need) {
+  return std::to_string(have) + " of " + std::to_string(need);
+}
+
+// The last day, counted from 1, up to which every day after the level has its target reached;
+// the level itself when no day is waiting.
+std::int32_t ReachedDay(const GameRules& rules, const PlayerState& state, std::int32_t order) {
+  const std::int32_t value = rules.TaskValue(state, order);
+  // A day counted from 1 is also the 0-based index of the day after it.
+  std::int32_t day = rules.TaskLevel(state, order);
+  std::int32_t target = rules.TaskTarget(order, day);
+  while (target > 0 && target <= value) target = rules.TaskTarget(order, ++day);
+  return day;
+}
+
+// The points that the reached but unclaimed days of all four tasks would add.
+std::int32_t UnclaimedPoints(const GameRules& rules, const PlayerState& state) {
+  const auto& task = rules.rules().config->task;
+  if (!task) return 0;
+  std::int32_t points = 0;
+  for (std::int32_t order = 1; order <= 4; ++order) {
+    const std::int32_t reached = ReachedDay(rules, state, order);
+    for (std::int32_t d = rules.TaskLevel(state, order); d < reached; ++d) points += At(task->scores, d);
+  }
+  return points;
 }
 
 }  // namespace
@@ -63,9 +105,22 @@
   // The bounds on order also protect the write to taskLevels[order - 1] below.
   if (order < 1 || order > 4 || day < 1 || target <= 0) return Outcome::Refuse(codes::kBadParameter, "no such task day");
   const std::int32_t level = TaskLevel(state, order);
-  if (day0 < level) return Outcome::Refuse(codes::kNothingToClaim, "task day claimed already");
-  if (TaskValue(state, order) < target) return Outcome::Refuse(codes::kNothingToClaim, "task target not reached");
-  if (day0 >= rules_->taskVideoFromDay && !ad) return Outcome::Refuse(codes::kNothingToClaim, "this task day needs a video");
+  if (day0 < level)
+    return Outcome::Refuse(codes::kNothingToClaim, "task day claimed already: claimed up to day " + std::to_string(level));
+  const std::int32_t value = TaskValue(state, order);
+  if (value < target) {
+    std::string message = "task target not reached: " + Progress(value, target) + " " + CountedUnit(order);
+    // An earlier day may be waiting even though this one is out of reach.
+    const std::int32_t reached = ReachedDay(*this, state, order);
+    if (reached > level) message += ", but day " + std::to_string(reached) + " is reached";
+    return Outcome::Refuse(codes::kNothingToClaim, message);
+  }
+  if (day0 >= rules_->taskVideoFromDay && !ad) {
+    // The setting is 0-based, while the message counts days from 1 as requests do.
+    const std::int32_t first = std::max<std::int32_t>(rules_->taskVideoFromDay, 0) + 1;
+    return Outcome::Refuse(codes::kNothingToClaim,
+                           "this task day needs a video, as all from day " + std::to_string(first) + " on do");
+  }
   // The video is counted after the other checks, so a claim they refuse does not use it up, and
   // before points or level change.
   if (ad) {
@@ -90,7 +145,14 @@
     return Outcome::Refuse(codes::kNothingToClaim, "redeemed already");
   // Points are a threshold and are not spent: taskScore stays as it is, and taskRedeemed limits
   // each order to one payment.
-  if (redeem.need <= 0 || state.taskScore < redeem.need) return Outcome::Refuse(codes::kNothingToClaim, "not enough points");
+  // A redemption without a positive need is never paid, and it has no amount to name.
+  if (redeem.need <= 0) return Outcome::Refuse(codes::kNothingToClaim, "not enough points");
+  if (state.taskScore < redeem.need) {
+    std::string message = "not enough points: " + Progress(state.taskScore, redeem.need);
+    const std::int32_t unclaimed = UnclaimedPoints(*this, state);
+    if (unclaimed > 0) message += ", and " + std::to_string(unclaimed) + " more to claim from tasks";
+    return Outcome::Refuse(codes::kNothingToClaim, message);
+  }
   state.taskRedeemed.push_back(order);
   Outcome outcome;
   outcome.payments.push_back({"task_redeem", redeem.reward_chips});
